The chat history panel draws only as many rows as fit its list field, starting from the list's top row, and the player has no way to move that row. In a longer conversation the earlier lines are still held but cannot be read. Let the player scroll the history with the mouse wheel over the panel, and with the arrow, Page Up, Page Down, Home and End keys while it has the focus. Scrolling down should stop once the last lines fill the field, and Alt then c must work as before.

The chat panel's paint loop starts at `t.Text1.TopIndex` and draws whole rows until the field is full or the items run out. The field is 158 pixels high and a row takes 15, so that is ten rows. Nothing the player does in the panel changes `TopIndex`: the key handler turns any key other than Alt and C into `TalkKeyDown(client_, 0)`, and there is no wheel handling next to it. The older items stay in the model, and the player cannot bring them into view.

The state to change already exists, so I don't want a second scroll position in the widget. The comment at the top says that the widgets keep no copy of the state and that each paint reads the model again. Scrolling should therefore set `TopIndex` on the model's list through `setTop`, then call `SideWindowChanged`, which is the declared way to tell the panels about a change. `SideWindow.cpp` calls `RefreshSidePanels`, so the repaint should follow from there. A bare `update()` would also redraw the panel, but it would leave the window's `revision` behind, and that counter is meant to rise on every change.

`setTop` alone is not a sufficient limit, because it accepts any row up to `count() - 1`. Scrolling down with only that limit would leave one line above an empty white field. The limit I want is `count()` minus the rows shown, so the row count has to be shared between painting and scrolling. I move the division out of the paint handler into `kShownRows`, together with its remark about cutting to whole rows, so that the two uses cannot drift apart.

The paint comment describes a list with `TopIndex` 10 and 12 items, which is already past that limit. A plain clamp to 12 - 10 = 2 would make a downward scroll jump eight rows up. I take the larger of the present top row and the last full page as the upper bound. From that position a downward scroll does nothing, and one wheel notch up gives 7, which shows the last five items. With fewer than ten items and a top row of 0, the bound is 0 and the list stays still.

For an ordinary case, take 25 items with `TopIndex` 15, so items 15 to 24 are drawn. Today a wheel notch or Page Up leaves those ten rows in place. With the new handling, one notch up moves the top to 12, and Page Up from 15 moves it to 5. Home goes to 0, and End from there returns to 15. Another notch down at 15 computes 18, is held at 15, and returns before notifying anyone.

The wheel reports angles, with 120 units to an ordinary notch, and I map that to three rows, or 40 units a row. Touchpads and fine wheels send smaller steps, and dividing each event separately would lose them. The panel therefore keeps the unused angle: three events of 15 units add up to 45, which scrolls one row and leaves 5. That remainder is input progress and not a copy of model state, so it may live in the widget. I accept the event so that it does not go on to the parent window.

The keys need care because the same handler feeds the Alt then c sequence. Scroll keys must still reach `TalkKeyDown` as 0, since an unrelated key probably breaks a started sequence there. I keep that chain untouched and run the scrolling after it. The opening comment also has to mention the wheel and the scrolling, because it lists what travels from the widgets to the model.

A test should send wheel and key events to a shown panel and check `TopIndex` on the model: the 25-item values above, the 12-item list that starts at 10, a short list, and three small wheel steps. It should also check that scrolling at either end leaves `revision` alone. What new chat text does to a history that is scrolled back still has to be checked; `AddTalkText` is described as showing the list's end, so it probably returns the player there, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the chat history, the illegal-play notice and the give confirmation as child widgets of
  * the table window. RefreshSidePanels carries model state to the widgets, while left clicks and
- * the chat panel's keys go the other way, to the model functions, in widget pixels. The widgets
- * keep no copy of the state: each paintEvent reads the model again.
+ * the chat panel's keys go the other way, to the model functions, in widget pixels. The chat
+ * panel's wheel and scroll keys move the top row of the model's list. The widgets keep no copy of
+ * the state: each paintEvent reads the model again.
  */
 #include "social/SidePanels.h"
 
@@ -10,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "client/Client.h"
 #include "resources/Resources.h"
@@ -36,6 +39,12 @@
     return font;
 }
 
+// The rows of the chat history that fit its field. The division is cut to whole rows, so a row
+// that would stick out at the bottom is not drawn.
+constexpr int kShownRows = int(talk::kText1.height / kTalkRowHeight);
+// The wheel angle that scrolls one row: an ordinary notch scrolls three.
+constexpr int kWheelAnglePerRow = QWheelEvent::DefaultDeltasPerStep / 3;
+
 class TalkPanel : public PicturePanel {
 public:
     TalkPanel(Client& client, QWidget* parent) : PicturePanel(client, parent, "chat-history")
@@ -57,12 +66,9 @@
         p.fillRect(list, Qt::white);
         p.setFont(Song(FontPixelSize(9.0f), false));
         p.setPen(Qt::black);
-        // The division is cut to whole rows, so a row that would stick out at the bottom is not
-        // drawn.
-        const int rows = int(talk::kText1.height / kTalkRowHeight);
         // The second test ends the loop at the last item: with TopIndex 10 and 12 items, two rows
         // are drawn and the rest stays white.
-        for (int i = 0; i < rows && t.Text1.TopIndex + i < t.Text1.count(); ++i) {
+        for (int i = 0; i < kShownRows && t.Text1.TopIndex + i < t.Text1.count(); ++i) {
             const QRectF line(list.left() + 2, list.top() + i * kTalkRowHeight, list.width() - 2, kTalkRowHeight);
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                        t.Text1.Items[static_cast<std::size_t>(t.Text1.TopIndex + i)]);
@@ -83,7 +89,42 @@
             TalkKeyDown(client_, kKeyC);
         else
             TalkKeyDown(client_, 0);
-    }
+        // The scroll keys were passed on as 0 above, like any key that is not part of Alt then c.
+        switch (e->key()) {
+            case Qt::Key_Up: scrollBy(-1); break;
+            case Qt::Key_Down: scrollBy(1); break;
+            case Qt::Key_PageUp: scrollBy(-kShownRows); break;
+            case Qt::Key_PageDown: scrollBy(kShownRows); break;
+            case Qt::Key_Home: scrollBy(-TalkWindow(client_).Text1.count()); break;
+            case Qt::Key_End: scrollBy(TalkWindow(client_).Text1.count()); break;
+            default: break;
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Fine wheels and touchpads send less than a row at a time, so the rest is kept for the
+        // next event.
+        wheelAngle_ += e->angleDelta().y();
+        const int rows = wheelAngle_ / kWheelAnglePerRow;
+        wheelAngle_ -= rows * kWheelAnglePerRow;
+        scrollBy(-rows);
+        e->accept();
+    }
+
+private:
+    // Moves the list's top row; a positive number goes towards the newest line.
+    void scrollBy(int rows)
+    {
+        TalkModel& t = TalkWindow(client_);
+        // Down stops at the last full page, but a list already past it is not pulled back up.
+        const int last = std::max(t.Text1.TopIndex, t.Text1.count() - kShownRows);
+        const int top = std::max(0, std::min(t.Text1.TopIndex + rows, last));
+        if (top == t.Text1.TopIndex) return;
+        t.Text1.setTop(top);
+        SideWindowChanged(client_, t);
+    }
+
+    int wheelAngle_ = 0;
 };
 
 class ChuPaiPanel : public PicturePanel {
